The tests of device 0 at start-up try ALSA's through port with no readers, and a build that cannot ask the sequencer at all. Who reads from the port is what decides whether device 0 is heard, so a mistake there would go unseen and leave the user in silence or on the wrong instrument. Please cover a through port read by a bridge alone, one read by a bridge and a synthesizer, and a sequencer that cannot answer. Please also pin down that an ordinary device 0 is accepted without asking the sequencer.

The test named DeviceZeroIsSilentWhenItIsTheThroughPortAndNothingThatSoundsReads promises more than its data delivers. Its helper, through_port_with_nothing_reading, returns kernel client 14, port 0, with an empty list of readers. An empty list is only the simplest way for nothing that sounds to be reading. An implementation of device_zero_silence that merely checked whether the list is empty would satisfy it just as well as the real rule does.

The real rule is about the kind of reader. silent_through_port counts a reader only when its type marks it as a synthesizer or as hardware, because a bridge reads from every port and plays nothing. When the sequencer cannot say, the device counts as silent, so that the built-in synthesizer takes its place. The sequencer is asked only about a device that bears a through port's name. Those are the outcomes I want to see through SystemDevices, since that is the class start-up talks to.

The fixed helper is the first obstacle, because its reader list is written as empty braces inside the port. I turn it into through_port_read_by, which takes the readers and moves them into that same position. The other fields keep their values: 14, 0, the name and three times true. Writing a second helper for each new situation would repeat the whole nested initializer, and the reader list is the only part that varies.

The second obstacle is the counting. The existing test keeps a local asked and increments it inside its own lambda, and a test of an ordinary device would need the same code again. I move the count into Devices, where the constructor wraps the function it is given. Each test then passes only the answer it wants the sequencer to give and reads devices.asked when the number of questions matters.

That wrapping has one trap. An empty std::function is how a build without ALSA is expressed to the program, and ports is empty both through the default argument, which stands for a program with ALSA whose ports nobody asks about, and through the explicit {} that a test can pass. If I wrapped it unconditionally, SystemDevices would receive a callable that looks usable and throws std::bad_function_call when it is called. So the constructor wraps ports only when it holds something, and an empty one is passed on empty. The lambda captures this, which is safe because system is declared last and is destroyed before the other members.

The bridge case shows what the present data misses. With the present helper the readers are {}, and the answer is a reason for silence. With the new one I pass a single reader, client 128, port 0, typed as port_type::APPLICATION. The rule still gives a reason, because APPLICATION is not among the SOUNDING types, whereas a check for an empty list would find one reader and return std::nullopt. I assert only that there is a reason and leave its wording alone, because the wording for a port that has readers probably differs from the "nothing reads from it" text that the existing test looks for.

For the case that plays, I list two readers: the same bridge first, then client 129 typed as port_type::SYNTHESIZER. The expected answer is std::nullopt, since one sounding reader is enough. Putting the bridge first is deliberate. Code that looked only at the first reader, or demanded that every reader sound, would call the port silent and fail the test, while a synthesizer alone in the list would let both mistakes pass.

The sequencer that cannot answer is easily confused with the build that cannot ask. In the former, the function exists and returns SequencerPorts with ports set to std::nullopt and an error text, and device 0 must then count as silent. In the latter there is no function, and the device is used as it is. The new case returns std::nullopt with "cannot open the sequencer" and expects a reason. I do not check that the reason repeats the error text, because the headers do not promise it.

For the ordinary device I list a single output named "Synth" and still supply a sequencer that would describe an unread through port. The answer must be std::nullopt and devices.asked must be 0. Supplying that answer matters, because the count then shows that the question was never put. In the existing through port test the count must still be 1 after device_zero and device_zero_silence have both been called, so that check stays and now reads the member.

In the new through port cases I keep the pair of PortMidi devices that the existing test uses, the output and the input of the same name. The sequencer's port is marked both writable and readable, and PortMidi would list such a port in both directions. Matching a device to its port probably depends on the two lists agreeing, so leaving out the input could test a mismatch by accident. Nothing in the program itself has to change, as these expectations follow from the behaviour its headers already describe.

@@ -25,6 +25,14 @@
         // double makes one at that moment: opening input 1 subscribes 21:0 to 130:1. The hook is
         // set before `system` is built, so it is in place for whatever opens an input.
         pm().on_open_input = [this](int id) { sequencer.subscribe({{20 + id, 0}, {130, id}}); };
+        // Each question to the sequencer is counted in `asked`. An empty function has to stay
+        // empty, because that is how the program knows that its build cannot ask.
+        if (ports) {
+            ports = [this, ask = std::move(ports)] {
+                ++asked;
+                return ask();
+            };
+        }
         system.emplace(midi::Sequencer{std::move(ports), watch ? sequencer.link() : nullptr},
                        "built-in", [this](int program) {
                            // The recorder gets the program after it is built, so a test sees the
@@ -41,6 +49,7 @@
 
     doubles::ScriptedSequencer sequencer;
     doubles::Recording synth_sound;
+    int asked = 0;  // how often the program asked the sequencer who reads from which port
     // Declared last so that it is destroyed first, while the sequencer and the recording it refers
     // to still exist. It is optional so that the constructor can set the hook before building it.
     std::optional<midi::SystemDevices> system;
@@ -150,21 +159,17 @@
     EXPECT_EQ(reports.told.size(), 1u);
 }
 
-midi::SequencerPorts through_port_with_nothing_reading() {
-    // Kernel client 14, port 0, with an empty list of readers. The empty braces at the end are the
-    // error text, unused when ports are given.
-    return {{{{14, 0, "Midi Through Port-0", true, true, true, {}}}}, {}};
+midi::SequencerPorts through_port_read_by(std::vector<midi::PortReader> readers) {
+    // Kernel client 14, port 0. The empty braces at the end are the error text, unused when ports
+    // are given.
+    return {{{{14, 0, "Midi Through Port-0", true, true, true, std::move(readers)}}}, {}};
 }
 
 TEST_F(SystemDevicesTest, DeviceZeroIsSilentWhenItIsTheThroughPortAndNothingThatSoundsReads) {
     // The port is listed once as an output and once as an input; device 0 is the output, the one
     // that start-up would play through.
     pm().devices = {{"Midi Through Port-0"}, {"Midi Through Port-0", false}};
-    int asked = 0;
-    Devices devices([&] {
-        ++asked;
-        return through_port_with_nothing_reading();
-    });
+    Devices devices([] { return through_port_read_by({}); });
     EXPECT_EQ(devices.system->device_zero(), "MIDI device 0 \"Midi Through Port-0\"");
     const std::optional<std::string> silence = devices.system->device_zero_silence();
     ASSERT_TRUE(silence);
@@ -173,7 +178,43 @@
         << *silence;
     // Naming the device does not ask the sequencer; only the question about silence does, and it
     // asks once.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(devices.asked, 1);
+}
+
+// A bridge reads from every port and plays nothing, so having a reader is not enough.
+TEST_F(SystemDevicesTest, DeviceZeroIsSilentWhenOnlyABridgeReadsFromTheThroughPort) {
+    pm().devices = {{"Midi Through Port-0"}, {"Midi Through Port-0", false}};
+    Devices devices([] {
+        return through_port_read_by({{128, 0, "Bridge:input", midi::port_type::APPLICATION}});
+    });
+    EXPECT_TRUE(devices.system->device_zero_silence().has_value());
+}
+
+// The bridge comes first, to show that one reader that sounds is enough wherever it is listed.
+TEST_F(SystemDevicesTest, DeviceZeroPlaysWhenASynthesizerIsAmongTheThroughPortsReaders) {
+    pm().devices = {{"Midi Through Port-0"}, {"Midi Through Port-0", false}};
+    Devices devices([] {
+        return through_port_read_by({{128, 0, "Bridge:input", midi::port_type::APPLICATION},
+                                     {129, 0, "Synth:input", midi::port_type::SYNTHESIZER}});
+    });
+    EXPECT_EQ(devices.system->device_zero_silence(), std::nullopt);
+}
+
+// Unlike a build that cannot ask, a sequencer that gives no answer leaves device 0 counted as
+// silent, so that the built-in synthesizer can take its place.
+TEST_F(SystemDevicesTest, DeviceZeroIsSilentWhenTheSequencerCannotAnswer) {
+    pm().devices = {{"Midi Through Port-0"}, {"Midi Through Port-0", false}};
+    Devices devices([] {
+        return midi::SequencerPorts{std::nullopt, "cannot open the sequencer"};
+    });
+    EXPECT_TRUE(devices.system->device_zero_silence().has_value());
+}
+
+TEST_F(SystemDevicesTest, TheSequencerIsNotAskedAboutAnOrdinaryDeviceZero) {
+    pm().devices = {{"Synth"}};
+    Devices devices([] { return through_port_read_by({}); });
+    EXPECT_EQ(devices.system->device_zero_silence(), std::nullopt);
+    EXPECT_EQ(devices.asked, 0);
 }
 
 TEST_F(SystemDevicesTest, WithoutALSADeviceZeroIsUsedAsItIsAndThatIsSaid) {
